The receive path runs on every byte the radio sends, so it is the first place to look for speed. The interpreter tests do not hold it tightly enough for that work. The framing checks look only at the final VFO frequencies and the leftover text, so a reply that is taken twice, or lost before a later one overwrites it, goes unnoticed. Please make the tests pin down which replies are taken, and in what order, when a long run arrives byte by byte, in awkward pieces or in a single event larger than the pending-reply limit.

The path that matters for speed here is `Radio::receive`: it runs for every receive event, and on a slow serial line an event may carry only a byte or two. The obvious optimisations are to avoid rescanning `Out` for a terminator, to consume several replies before shortening the buffer, and to trim less often. Each of these can go wrong without any crash, so I want the tests to be strict about this path before anyone makes it faster.

At present `framing` feeds the pieces of a row and then compares `VFOAFreq`, `VFOBFreq` and `Out`. Those are end states. If the receive loop interpreted `FA00007050500;` twice, `VFOAFreq` would still be `7050.5` and `Out` would still be empty, and the test would pass. A reply lost ahead of a newer one for the same VFO would be hidden in the same way, because the newer value overwrites the older.

The missing observation is the sequence of replies taken. `Radio` already announces it through `replyTaken`, which carries the text before the terminator, starting at the reply's code. `Rig` already logs `commandWritten` into `sent`, so I give it a second log, `taken`, connected in the same way. I considered a `QSignalSpy` in each test, but it would need its `QVariant` arguments unpacked before every comparison. A `QStringList` in `Rig` compares directly and prints readable text on failure.

The pieces in a `framing` row are cut by hand, so each row tries one way of splitting its bytes. The outcome should not depend on the cut at all. I therefore feed the same bytes to a second `Rig`, one byte per event, and require the same two frequencies, the same leftover text and the same `taken` list. This applies to every row without touching the table. A text with no terminator must simply wait in `Out`, and noise ahead of a reply must still be skipped when it arrives byte by byte.

Those rows are still short, whereas a faster loop is most likely to fail on long input. So I add `burst`, which builds 200 replies of 14 bytes each, alternating between FA and FB, with the frequency rising by 1 kHz every time. No two replies are equal, so a lost, repeated or swapped one makes the list differ from the expected one. The total is 2800 bytes, well past `MaxPendingReply`, which is 1024. The limit is meant for text that has found no terminator, so complete replies must survive it however many arrive together.

The same bytes go in at three event sizes. One byte per event is the slow-line case. Thirteen bytes is one less than a reply, so the cut shifts by one position with each event and passes through every position of a reply. An event size of 4096 is more than the whole text, so everything arrives at once, which is where trimming before interpreting would discard good replies.

As an example, take the last two replies, `FA00014198000;` and `FB00014199000;`. They leave `VFOAFreq` at `14198` and `VFOBFreq` at `14199`. A receive loop that dropped the first hundred replies of the single large event would produce exactly those values as well, so frequency comparisons alone would accept it. Comparing `taken` with the 200 expected texts rejects it.

I also end the burst with the unfinished text `FB0001`, because a loop that moves through the buffer by offset can easily drop or duplicate the tail when it finally shortens it. After the last event `Out` must be exactly that text. During the run I check after each event that `Out` is shorter than 14 characters. That way, complete replies cannot pile up unhandled and be caught up only at the end, which would delay the display and make each later scan longer.

`noiseIsBounded` gets one more check. It feeds 100 blocks of 100 `x` bytes and then `FA00007050500;`, and so far it confirms that the buffer stays bounded and that the frequency arrives. With the log, it can also require that this one reply is the only thing taken. Noise that was wrongly framed as a reply would then show up even if it changed no field that the test reads.

I deliberately add no timing measurement. A time limit in a functional test depends on the machine, and a failure would say little about the cause. Nothing in the radio core changes, so this work does not make anything faster by itself. It gives a later optimisation a firm description of what must stay the same. The new checks rely on `replyTaken` being emitted synchronously for each valid reply. The signal's description says it comes after the state has changed, and `Rig` already depends on direct delivery for `sent`.

@@ -64,6 +64,9 @@
     // Every command emitted through commandWritten, in order. Tests compare the whole list, or
     // clear it first to look only at later sends.
     QList<QByteArray> sent;
+    // Every reply announced through replyTaken, in order and without its terminator. End states
+    // hide a reply that was lost or taken twice; this list does not.
+    QStringList taken;
     Rig()
     {
         // The display is attached before anything is fed, so the recording catches the first label
@@ -74,6 +77,8 @@
         // object, so the connection ends with it.
         QObject::connect(&radio, &Radio::commandWritten, &radio,
                          [this](const QByteArray &c) { sent << c; });
+        QObject::connect(&radio, &Radio::replyTaken, &radio,
+                         [this](const QString &reply) { taken << reply; });
     }
     // Hands the bytes to Radio::receive as a single arrival. Tests that split a reply over several
     // feeds use this to model separate read events.
@@ -107,6 +112,8 @@
     void synchroniseRestarts();
     void framing_data();
     void framing();
+    void burst_data();
+    void burst();
     void noiseIsBounded();
     void capKeepsAReplyStillArriving_data();
     void capKeepsAReplyStillArriving();
@@ -828,6 +835,56 @@
     QCOMPARE(rig.radio.state().VFOAFreq, vfoA);
     QCOMPARE(rig.radio.state().VFOBFreq, vfoB);
     QCOMPARE(rig.radio.Out, out);
+
+    // Where the events cut the text makes no difference: one byte at a time gives the same.
+    Rig byByte;
+    for (const auto &p : pieces) {
+        for (const char c : p)
+            byByte.feed(QByteArray(1, c));
+    }
+    QCOMPARE(byByte.radio.state().VFOAFreq, vfoA);
+    QCOMPARE(byByte.radio.state().VFOBFreq, vfoB);
+    QCOMPARE(byByte.radio.Out, out);
+    QCOMPARE(byByte.taken, rig.taken);
+}
+
+// Each row feeds the same long run of replies, cut into events of the given size.
+void TestInterpreter::burst_data()
+{
+    QTest::addColumn<int>("eventSize");
+
+    QTest::newRow("one byte an event") << 1;
+    // One byte less than a reply, so the cut moves through every position of a reply.
+    QTest::newRow("just under a reply an event") << 13;
+    QTest::newRow("all in one event") << 4096;
+}
+
+void TestInterpreter::burst()
+{
+    QFETCH(int, eventSize);
+    constexpr int ReplySize = 14;
+    QByteArray bytes;
+    QStringList expected;
+    for (int i = 0; i < 200; ++i) {
+        // No two replies are equal, so a lost, repeated or swapped one shows in the list.
+        const QByteArray reply = QByteArray(i % 2 == 0 ? "FA" : "FB")
+            + QByteArray::number(14000000 + i * 1000).rightJustified(11, '0');
+        expected << QString::fromLatin1(reply);
+        bytes += reply + ';';
+    }
+    // The cap is for text without a terminator; complete replies beyond it must all be taken.
+    QVERIFY(bytes.size() > 2 * Radio::MaxPendingReply);
+    bytes += "FB0001";
+    Rig rig;
+    for (qsizetype at = 0; at < bytes.size(); at += eventSize) {
+        rig.feed(bytes.mid(at, eventSize));
+        // Only an unfinished reply may wait for the next event.
+        QVERIFY(rig.radio.Out.size() < ReplySize);
+    }
+    QCOMPARE(rig.taken, expected);
+    QCOMPARE(rig.radio.state().VFOAFreq, QStringLiteral("14198"));
+    QCOMPARE(rig.radio.state().VFOBFreq, QStringLiteral("14199"));
+    QCOMPARE(rig.radio.Out, QStringLiteral("FB0001"));
 }
 
 void TestInterpreter::noiseIsBounded()
@@ -842,6 +899,8 @@
     // After all that noise a valid reply is still framed and applied, and the buffer is left
     // empty.
     rig.feed("FA00007050500;");
+    // The noise itself was never taken for a reply.
+    QCOMPARE(rig.taken, QStringList({"FA00007050500"}));
     QCOMPARE(rig.radio.state().VFOAFreq, QStringLiteral("7050.5"));
     QVERIFY(rig.radio.Out.isEmpty());
 }
